parseISODate reads the day only as a year, month and day of the month. ISO 8601 also allows an ordinal date such as 2026-341 and a week date such as 2026-W50-1, and both are refused today even with a valid time and zone. Timestamps written that way should be accepted and give the same instant as the calendar form, wherever this parser is used. Days that do not exist, such as day 366 of a common year or week 53 of a year with 52 weeks, must be refused. Calendar dates keep their current results.

The parser opens with a single condition that reads four digits, a hyphen, two digits, a hyphen and two more digits, then the T and the time. The day can therefore be spelled in only one way. ISO 8601 defines two further spellings in its extended format: the year with a three-digit day of the year, and the year with a week number and a weekday. A function called parseISODate ought to understand them, because nothing about them is ambiguous.

Two inputs show the gap. For "2026-W50-1T03:53:19Z", the present condition reads 2026 and the hyphen, then asks for two digits and meets W, so the result is nullopt. For "2026-341T03:53:19Z", it reads 34 as the month, then wants a hyphen and finds 1, so the result is nullopt again. Both strings name the instant that "2026-12-07T03:53:19Z" names.

With the new lines both inputs give that instant. Day 341 of 2026 is 340 days after January 1, which is December 7. For the week date, week 1 of 2026 opens on Monday 2025-12-29, and adding 49 weeks gives Monday 2026-12-07, with no further days for weekday 1. The time of day is then added as it is for a calendar date.

The form has to be chosen before the day is read. After the year and its hyphen, a W settles it at once. Otherwise the number of digits decides, since three digits together mean a day of the year and two mean a month. I could try the calendar form first and fall back when it fails, but the comment on digits says that a failed read leaves its digits consumed, so a fallback would have to restore the cursor. Looking ahead is simpler, and a small const member, digitRun, is enough for it.

Looking ahead also makes it easy to see that current input is safe. A run of exactly three digits after the year never succeeds today, because the month takes two of them and the hyphen check then meets the third. A W there never succeeds either. So the two new branches take over only text that is refused now, and everything else goes to the calendar reader, which performs the same reads and the same ok() check as before.

I give each form its own reader and put a readDay in front of them that reads the year and dispatches. They follow the convention of the Scanner's own readers, with a bool result and an output parameter, so readDay fits into the existing chain of conditions. Folding three forms into the body of parseISODate would mix the calendar arithmetic with the reading of the time.

What the readers hand over is a sys_days value, not a year_month_day. The two new forms are naturally a starting day plus a count of days, so turning them into month and day fields would only add a step that the final sum undoes. The sum that builds local currently converts ymd with sys_days{ymd}. It can start from the day value directly, and the calendar reader does that conversion itself.

For ordinal dates the check is a range check: the day must be at least 1 and at most 365, or 366 when is_leap() says so. Thus 2024-366 is December 31, while 2026-366 and 2026-000 are refused. Without the upper check the addition would quietly roll 2026-366 over into January 1 of 2027, which is the kind of leniency that ok() already prevents for February 30.

Week dates need one more piece of arithmetic, the Monday that opens week 1. ISO 8601 defines week 1 as the week that contains January 4, so firstWeekMonday takes that date and steps back to its Monday. Subtracting Monday from a chrono weekday always gives 0 to 6 days, so no special case is needed when January 4 is itself a Monday or a Sunday.

The number of weeks differs between years, some having 52 and some 53. Rather than restate the rule for long years, I compute the Monday of the requested week and refuse it if it is not earlier than the Monday that opens the next year's week 1. For 2026 this accepts week 53, whose Monday is 2026-12-28. For 2025 the Monday of a supposed week 53 is 2025-12-29, which already belongs to week 1 of 2026, so it is refused.

The year of a week date is not always the calendar year of the day it names. 2026-W01-1 is 2025-12-29, and 2026-W53-5 is 2027-01-01. That is correct under ISO 8601 and has to stay so. It does touch the range check at the end, because 9999-W52-6 is January 1 of year 10000 before any offset is applied. The check on utcYear looks at the finished UTC date, so it already refuses that date at midnight Z. Only its comment, which names the offset as the cause, needs a further sentence.

I accept a lowercase w as well as W, because the parser already takes a lowercase t as the separator. I leave out the compact spellings without hyphens and week dates without a weekday. The first would change the time format as well, and the second names a whole week rather than a day. The limits on hour, minute and second stay where they are, so second 60 is still refused.

For callers the effect is that more text is accepted. The strict JSON code parses dates through this function, so a document with an ordinal or week date there can now be read. It writes dates with isoDateText, which always produces the calendar form, so the stored format does not change and a value read from a week date is written back as year, month and day. The header's declaration and its promise about the UTC year range both remain true.

Tests should pin the equality of the three spellings of 2026-12-07T03:53:19Z, including one with a numeric offset. They should also cover 2024-366 against 2026-366, 2026-W53-5 against 2025-W53-1, and the refusal of week 00 and of weekdays 0 and 8. A case for 2026-W01-1 would catch a wrong start of week 1, and 9999-W52-6 at midnight Z should be refused by the range check. The existing calendar cases guard the path that must not move.

@@ -2,8 +2,9 @@
  * Converts between a Date (a system_clock time point) and ISO 8601 UTC text with millisecond
  * precision. isoDateText splits a date into calendar fields and milliseconds into the day, then
  * zero-pads each field with appendDigits. parseISODate walks the text with a Scanner whose readers
- * return false on mismatch. It checks the calendar fields, takes any fraction length and a Z or
- * ±hh[:mm] zone, and shifts the result to UTC.
+ * return false on mismatch. readDay takes the day as a calendar date (2026-12-07), an ordinal date
+ * (2026-341) or a week date (2026-W50-1) and refuses days that do not exist. The time follows with
+ * any fraction length and a Z or ±hh[:mm] zone, and the result is shifted to UTC.
  */
 #include "Platform/Foundation/Date.h"
 
@@ -32,6 +33,15 @@
     }
 }
 
+// The Monday that opens ISO week 1 of a year. Week 1 is the week that contains January 4, so it can
+// begin in the previous December: week 1 of 2026 opens on 2025-12-29.
+sys_days firstWeekMonday(year weekYear)
+{
+    const sys_days fourth{weekYear / January / 4};
+    // The difference of two weekdays is always 0 to 6 days.
+    return fourth - (weekday{fourth} - Monday);
+}
+
 // A cursor over the text being parsed; every reader fails softly by returning false.
 struct Scanner {
     std::string_view text;
@@ -47,6 +57,15 @@
         return true;
     }
     bool oneOf(char a, char b) { return literal(a) || literal(b); }
+    // Counts the digits that stand at the cursor without consuming them.
+    std::size_t digitRun() const
+    {
+        std::size_t end = position;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            ++end;
+        }
+        return end - position;
+    }
     // Reads exactly count digits. On a failure, the digits already read stay consumed and value
     // holds the partial number.
     bool digits(int count, int& value)
@@ -61,6 +80,75 @@
         return true;
     }
 };
+
+// Reads the "MM-DD" of a calendar date.
+bool readCalendarDay(Scanner& in, int yearValue, sys_days& result)
+{
+    int monthValue = 0, dayValue = 0;
+    if (!in.digits(2, monthValue) || !in.literal('-') || !in.digits(2, dayValue)) {
+        return false;
+    }
+    const year_month_day ymd{year{yearValue}, month{static_cast<unsigned>(monthValue)},
+                             day{static_cast<unsigned>(dayValue)}};
+    // ok() rejects dates such as month 0 or February 30.
+    if (!ymd.ok()) {
+        return false;
+    }
+    result = sys_days{ymd};
+    return true;
+}
+
+// Reads the "DDD" of an ordinal date, the day of the year counted from 001.
+bool readOrdinalDay(Scanner& in, int yearValue, sys_days& result)
+{
+    int dayOfYear = 0;
+    if (!in.digits(3, dayOfYear)) {
+        return false;
+    }
+    const year calendarYear{yearValue};
+    if (dayOfYear < 1 || dayOfYear > (calendarYear.is_leap() ? 366 : 365)) {
+        return false;
+    }
+    result = sys_days{calendarYear / January / 1} + days{dayOfYear - 1};
+    return true;
+}
+
+// Reads the "Www-D" of a week date, where day 1 is Monday and day 7 is Sunday. The day may fall in
+// a neighbouring calendar year: 2026-W53-5 is 2027-01-01.
+bool readWeekDay(Scanner& in, int yearValue, sys_days& result)
+{
+    int week = 0, dayOfWeek = 0;
+    if (!in.oneOf('W', 'w') || !in.digits(2, week) || !in.literal('-') || !in.digits(1, dayOfWeek)) {
+        return false;
+    }
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) {
+        return false;
+    }
+    const sys_days monday = firstWeekMonday(year{yearValue}) + weeks{week - 1};
+    // A year has 52 or 53 weeks; a week past the last one belongs to the next year.
+    if (monday >= firstWeekMonday(year{yearValue + 1})) {
+        return false;
+    }
+    result = monday + days{dayOfWeek - 1};
+    return true;
+}
+
+// Reads the year and then the day in whichever form follows. A W opens a week date, and three
+// digits together are a day of the year, since a month has only two.
+bool readDay(Scanner& in, sys_days& result)
+{
+    int yearValue = 0;
+    if (!in.digits(4, yearValue) || !in.literal('-')) {
+        return false;
+    }
+    if (in.peek() == 'W' || in.peek() == 'w') {
+        return readWeekDay(in, yearValue, result);
+    }
+    if (in.digitRun() == 3) {
+        return readOrdinalDay(in, yearValue, result);
+    }
+    return readCalendarDay(in, yearValue, result);
+}
 
 }  // namespace
 
@@ -108,16 +196,14 @@
 std::optional<Date> parseISODate(std::string_view text)
 {
     Scanner in{text};
-    int yearValue = 0, monthValue = 0, dayValue = 0, hour = 0, minute = 0, second = 0;
-    if (!in.digits(4, yearValue) || !in.literal('-') || !in.digits(2, monthValue) || !in.literal('-') ||
-        !in.digits(2, dayValue) || !in.oneOf('T', 't') || !in.digits(2, hour) || !in.literal(':') ||
+    sys_days date{};
+    int hour = 0, minute = 0, second = 0;
+    if (!readDay(in, date) || !in.oneOf('T', 't') || !in.digits(2, hour) || !in.literal(':') ||
         !in.digits(2, minute) || !in.literal(':') || !in.digits(2, second)) {
         return std::nullopt;
     }
-    const year_month_day ymd{year{yearValue}, month{static_cast<unsigned>(monthValue)},
-                             day{static_cast<unsigned>(dayValue)}};
-    // ok() rejects dates such as month 0 or February 30. Second 60 is rejected too.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
+    // readDay has already refused days that do not exist. Second 60 is rejected too.
+    if (hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
 
@@ -171,11 +257,12 @@
         return std::nullopt;
     }
 
-    const Date local = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millis};
+    const Date local = date + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millis};
     // Subtracting the offset maps local time to UTC, so 10:00+02:00 becomes 08:00Z.
     const Date utc = local - minutes{offsetMinutes};
     // An offset can push a date across the four-digit year range; for example,
-    // 0000-01-01T00:30+01:00 lands in year -1 and is rejected.
+    // 0000-01-01T00:30+01:00 lands in year -1 and is rejected. A week date can cross it without an
+    // offset: 9999-W52-6 is January 1 of year 10000.
     const int utcYear = static_cast<int>(year_month_day{floor<days>(utc)}.year());
     if (utcYear < 0 || utcYear > 9999) {
         return std::nullopt;
